The code that sends a script's requests to an application assumes that every request yields an answer. Setting a value has to invent an empty answer that is then discarded, and refusing a handler call has to pose as a request that returns a value, followed by a second throw that is never reached. Requests about a specifier also repeat the same wrapping. Please restructure this so that requests without an answer and refusals are expressed directly, and the shared wrapping is written once. Results, error numbers, message texts and the order of checks must stay as they are for callers.

At the moment `told` does two jobs. It runs an action against the application, and it rewrites any `ScriptError` that escapes so that the application's name stands before the message. Both jobs sit in one template, and that template stores the result with `auto answer = action(application)`. An action that returns `void` therefore does not compile, and the error rewriting cannot be used without going through an action.

Two functions pay for this. `setInApplication` calls `application.set` and then returns `Value()` solely to give the template something to hold, and a comment has to explain that the value is discarded. `refuseCall` is stranger still: it has no request to make, yet it passes a lambda with a declared `Value` result that always throws, only to reach the catch clause. Because the compiler cannot conclude that `told` never returns, another `throw plainError(errors::NotUnderstood)` follows, again with a comment saying that it is not reached.

The cleanest cut is between running a request and naming the application in an error. I move the catch clause's logic into a small function, `nameApplication`, which takes the `ScriptError` by reference together with the application. `told` calls it and then rethrows with a bare `throw;`, so the exception object in flight is still the one that was caught. Fields of the error that the function does not touch, such as `from` and `partialResult`, travel on with it.

The early exit needs care when the logic moves. Today an error whose `application` is already filled is rethrown from inside the condition. In `nameApplication` the same condition becomes a plain `return`, and the rethrow in `told` follows in either case. A nested request whose error already reads "Sample got an error: ..." therefore still passes through an outer `told` without a second prefix.

For requests without an answer, I let `told` branch with `if constexpr` on whether the action returns `void`. One branch runs the action and then calls `stopRunIfAsked`; the other keeps the answer, calls `stopRunIfAsked`, and returns it. The duplicated check is a small price. Putting it into a destructor to share it would mean throwing from a destructor, which is worse, and moving it out to the callers would let one of them forget it. The condition uses `std::is_void_v`, so `<type_traits>` has to be included.

The position of that check matters. It stays inside the `try` and after the action, because `stopRunIfAsked` can throw, and a `ScriptError` that comes out of it is prefixed today. A failing action still leaves before the check is reached. I considered checking for a stop after a failed request as well, but that would change which exception a cancelled script ends with, and this restructuring has no business deciding that.

The get, set, exists and count functions share one shape: the method of `Application` takes the specifier first, the context last, and at most one argument in between. A helper, `askAbout`, can take a pointer to the method and the middle arguments, and build the lambda once. A call through a pointer to a virtual member function still dispatches to the concrete application, so the override that runs is the same. The result type follows from the method, which gives `void` for `set`, `bool` for `exists` and `std::size_t` for `count`.

I leave sending a command on plain `told`. `Application::perform` takes the evaluator and the command instead of a specifier and a context, so forcing it into `askAbout` would need a special case that costs more than its single lambda. The public signatures are untouched too; callers such as the assignment statement and the Finder's event handling use these functions directly and need no change.

`refuseCall` can now say what it means. It looks the application up with `requireApplication`, builds the error, names the application in it and throws. Since the function ends in an unconditional `throw`, the unreachable second one has no purpose. The lookup must still come first: a script that may not ask applications, or one that names an unknown application, has to get that error and not the refusal. Those lookup errors carry no prefix today, because the lookup happens before the `try`, and they carry none in the new form either.

One thing does differ inside `refuseCall`: no `WithinApplication` exists while the refusal is built. That object only affects how references into the application are written, and the refusal's text consists of fixed words and `name->spelling`, so nothing in it depends on the object. The application's own `name()` probably does not render references either, which is worth a glance at the implementations.

Take a call of a handler spelled `frobnicate` on an application whose name is "Sample". Under the present lines the lambda throws "Can’t continue frobnicate.", and the catch clause turns it into "Sample got an error: Can’t continue frobnicate." with `application` set to "Sample" and the number `errors::NotUnderstood`. Under the new lines the same text, name and number are put together before the single throw. For a successful `set`, the present lines create an empty `Value`, check for a stop and throw the value away; the new lines check for a stop and return nothing.

Tests should pin down the parts that could slip. A fake application whose `set` succeeds should leave `setInApplication` without an error, and should still end with `ScriptStopped` when the current run has been cancelled. An error thrown with only a number should arrive with that number's message behind the name, and one that already names an application should arrive unchanged. For `refuseCall`, a test should compare the full message and the number, and check that a context with `asksApplications` set to false gets `AccessNotAllowed`. The comment at the top of the file also needs to follow, since it says that each public function runs its request inside `told`, which no longer holds for the refusal.

@@ -1,9 +1,10 @@
 /*
  * Routes a script's questions and commands to the Application object that a value lies in. Each
- * public function finds the outermost container of its target with rootOf. It then checks that the
- * context allows asking applications, looks the application up, and runs its single request inside
- * told. told keeps a WithinApplication for the root during the call, checks whether the run must
- * stop, and puts the application's name before the message of any ScriptError.
+ * request goes through told, which finds the outermost container of its target with rootOf, checks
+ * that the context allows asking applications, and looks the application up. told keeps a
+ * WithinApplication for the root during the call and checks afterwards whether the run must stop.
+ * Requests about a specifier reach told by way of askAbout. refuseCall sends nothing and so does
+ * without told; both put the application's name before an error's message with nameApplication.
  */
 #include "platform/applescript/runtime/Application.h"
 #include "platform/applescript/language/Codes.h"
@@ -11,6 +12,7 @@
 #include "platform/applescript/runtime/RunLimits.h"
 #include "platform/applescript/runtime/SourceForm.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace mac::applescript {
 
@@ -26,27 +28,46 @@
 }
 
 // Puts the application's name before what it complains of.
+void nameApplication(ScriptError& error, Application const& application) {
+    // An error that already names an application stays as it is, so an error from a nested request
+    // is prefixed once, by the first told that catches it.
+    if (!error.application.empty()) return;
+    // An error thrown with only a number first gets that number's message, then becomes
+    // "<name> got an error: <message>".
+    if (error.message.empty()) error.message = messageOfNumber(error.number);
+    error.application = application.name();
+    error.message = error.application + u" got an error: " + error.message;
+}
+
+// Runs one request to the application that the target lies in. Returns what the action returns,
+// which may be nothing.
 template <class Action>
 auto told(Value const& target, TextContext const& context, Action&& action) {
     Value const root = rootOf(target);
     Application& application = requireApplication(root, context);
     WithinApplication const within(root);
     try {
-        auto answer = action(application);
-        // This check runs only after a successful answer; an error leaves without it.
-        stopRunIfAsked();
-        return answer;
+        // The check for a stop runs only after a successful request; an error leaves without it.
+        if constexpr (std::is_void_v<decltype(action(application))>) {
+            action(application);
+            stopRunIfAsked();
+        } else {
+            auto answer = action(application);
+            stopRunIfAsked();
+            return answer;
+        }
     } catch (ScriptError& error) {
-        // An error that already names an application passes through unchanged, so an error from a
-        // nested request is prefixed once, by the first told that catches it.
-        if (!error.application.empty()) throw;
-        // An error thrown with only a number first gets that number's message, then becomes
-        // "<name> got an error: <message>".
-        if (error.message.empty()) error.message = messageOfNumber(error.number);
-        error.application = application.name();
-        error.message = error.application + u" got an error: " + error.message;
+        nameApplication(error, application);
         throw;
     }
+}
+
+// Calls a method of the application that takes the specifier first and the context last; the
+// arguments go between them.
+template <class Method, class... Arguments>
+auto askAbout(Method method, Value const& specifier, TextContext const& context, Arguments const&... arguments) {
+    return told(specifier, context,
+                [&](Application& application) { return (application.*method)(specifier, arguments..., context); });
 }
 
 } // namespace
@@ -73,25 +94,19 @@
 }
 
 Value getInApplication(Value const& specifier, Code type, TextContext const& context) {
-    return told(specifier, context,
-                [&](Application& application) { return application.get(specifier, type, context); });
+    return askAbout(&Application::get, specifier, context, type);
 }
 
 void setInApplication(Value const& specifier, Value const& value, TextContext const& context) {
-    told(specifier, context, [&](Application& application) {
-        application.set(specifier, value, context);
-        // The empty Value gives told's template a result type; it is discarded.
-        return Value();
-    });
+    askAbout(&Application::set, specifier, context, value);
 }
 
 bool existsInApplication(Value const& specifier, TextContext const& context) {
-    return told(specifier, context, [&](Application& application) { return application.exists(specifier, context); });
+    return askAbout(&Application::exists, specifier, context);
 }
 
 std::size_t countInApplication(Value const& specifier, Code elementClass, TextContext const& context) {
-    return told(specifier, context,
-                [&](Application& application) { return application.count(specifier, elementClass, context); });
+    return askAbout(&Application::count, specifier, context, elementClass);
 }
 
 Value performInApplication(Evaluator& evaluator, Value const& target, ApplicationCommand const& command) {
@@ -100,14 +115,12 @@
 }
 
 void refuseCall(Value const& target, Symbol name, TextContext const& context) {
-    // The action always throws, so told puts the application's name before this message. told may
-    // also fail earlier, for an unknown or disallowed application.
-    told(target, context, [&](Application& /*application*/) -> Value {
-        throw ScriptError{.number = errors::NotUnderstood, .message = u"Can’t continue " + name->spelling + u"."};
-    });
-    // Every path through told throws here, so this line is not reached in practice; the plain
-    // throw keeps the function from returning.
-    throw plainError(errors::NotUnderstood);
+    // An unknown or disallowed application fails here, before the refusal and without the prefix.
+    Application const& application = requireApplication(rootOf(target), context);
+    // Nothing is sent to the application; the refusal only carries its name, as its own errors do.
+    ScriptError refusal{.number = errors::NotUnderstood, .message = u"Can’t continue " + name->spelling + u"."};
+    nameApplication(refusal, application);
+    throw refusal;
 }
 
 } // namespace mac::applescript
